The help page checks can pass without checking what they claim. A menu caption counts as described when it only stands inside a longer word, so "Files" is enough for the File menu. Text from neighbouring table cells runs together, which is not what a reader sees. Links to page names with capitals, digits, hyphens or a fragment are skipped, and a contents or index file that names no page passes. Please make these checks strict, and report link problems separately from missing menu descriptions, so that a gap in the help fails the right test.

The test LinkOnlyToTheirOwnPagesAndDescribeEveryMenuCommand makes two promises: links stay inside the help, and the menus are described in it. Both rest on a text or regex search. When such a search looks at too little or accepts too much, the test stays green, so nobody learns that the help has a gap. I want to close the places where that can happen now.

The first is the caption check. It calls all_text.find on the caption and only asks that the result is not npos. For the caption "File" and the text "Files are kept here", find returns 0 and the expectation holds, although the File menu is not mentioned. The main window does have short captions such as File, Page, Help and Close, so this is a realistic way to lose a description unnoticed.

The new NamesCaption accepts an occurrence only when the characters next to it are not letters or digits. For "Files are kept here" it finds "File" at 0, sees the "s" behind it, looks further, finds nothing and returns false. For "Files are listed under File" it rejects the first occurrence and accepts the second one, which ends the text. Searching on after a rejected match matters, because stopping at the first occurrence would fail a help that is perfectly good.

I considered a regex with word boundaries for this. Captions would then have to be escaped, and several of them end in an ellipsis, where a word boundary does not behave as one would hope, because the ellipsis is not a word character. Plain find with a look at both neighbours needs no escaping. The bytes of the ellipsis are not alphanumeric in a UTF-8 locale, so they count as the end of a word, which is right.

Whole-word matching makes PageText matter more than before. It replaces every tag with nothing, so a row with the cells File and New Window becomes "FileNew Window". The present search still finds both captions there, but NamesCaption would reject both, because each one touches a letter of the other. The text has to be what the reader sees before I can be strict about words.

Turning every tag into a space would be the obvious remedy, but it breaks the opposite case. A page may mark an access letter inside a word, as in an underlined N followed by "ew Window", and a space there gives "N ew Window". So only tags that end a line, a cell or a block become a space, and the remaining tags still vanish. The row above then gives " File New Window ", because the last replacement already collapses runs of white space.

The block pattern needs a word boundary after the tag name, otherwise the "p" alternative would also match the start of a param tag. It ignores case, since HTML tag names may be written either way. I also add the non-breaking space to the decoded entities: "New&nbsp;Window" reads as "New Window" on the page, while the present text keeps the entity and would report the caption as missing.

The second weak spot is the link pattern. It accepts only lower-case letters before ".html" and requires the closing quote right after it. A link to "find-bar.html#next" therefore yields no match at all, and a missing target is never reported. The new pattern takes letters, digits, underscores and hyphens, allows a fragment after the name and captures the name alone, so the same link yields "find-bar.html", which is then looked up among the known pages.

I keep the pattern limited to plain file names. A link with a slash or a colon in it leads somewhere other than a page beside this one, and judging such links is a different question. A value attribute that holds more than a file name stays unmatched as well, because the name must begin right after the quote.

The third spot is the loop over toc.hhc and index.hhk. ReadFile returns an empty string for a file that cannot be read, and the loop over the matches then has nothing to do, so a missing or empty contents file passes. I now expect each of the two files to name at least one page before the names are looked up. I do not ask the same of every help page, since a page without links to others is legitimate.

Both loops repeat the same sregex_iterator code, so I move it into Captures, which returns the first group of each match as a set. A target that a page links to twice is then reported once per page, which loses nothing. The messages keep naming the page or the index file together with the bad target.

I split the test in two, because its halves need different things. The link half needs only files, while the menu half builds a TestApp and a browser window. Today an ASSERT on an empty page ends the whole test before a single menu is looked at. With HelpText gathering the text for the menu half, each failure appears under the test whose name says what is wrong. In the menu half I also assert that a top-level item has a submenu before its children are read, so a menu without one fails with its caption rather than crashing the run.

The helpers now carry enough rules to deserve cases of their own, with literal input that does not depend on the help's wording. They should pin the cell boundary, the tag inside a word, the line break, the entities, the partial word, the later whole word, and a link with a hyphen, a capital and a fragment. Without them, a later simplification of PageText or NamesCaption could weaken the menu check again while everything stays green.

What remains to be confirmed is the help itself. Its pages probably mention each caption as words of their own, since they describe commands by name, and both index files probably use the name and value order that the existing pattern expects. If one of these expectations failed, it would point at a gap that the current checks hide, and the remedy would belong in the help rather than in a softer check. No existing expectation gets weaker: whatever NamesCaption accepts contains the caption, and every link name the old pattern matched is still matched.

@@ -11,6 +11,7 @@
 #include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,12 +47,50 @@
 }
 
 // A page's text as the reader sees it: no tags, the entities it uses decoded.
+// A tag that ends a line, a cell or a block ends the word before it; any other
+// (an underlined access letter, say) leaves the word around it whole.
 std::string PageText(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  const std::regex block("</?(p|br|hr|h[1-6]|div|pre|ul|ol|li|dl|dt|dd|table|caption|tr|td|th|title|body)\\b[^>]*>",
+                         std::regex::icase);
+  std::string text = std::regex_replace(html, block, " ");
+  text = std::regex_replace(text, std::regex("<[^>]*>"), "");
   for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
-           {"&hellip;", "\u2026"}, {"&gt;", ">"}, {"&lt;", "<"}, {"&middot;", "\u00b7"}, {"&amp;", "&"}})
+           {"&hellip;", "\u2026"}, {"&nbsp;", " "}, {"&gt;", ">"}, {"&lt;", "<"}, {"&middot;", "\u00b7"},
+           {"&amp;", "&"}})
     for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), character);
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The text of all the help's pages, one after the other.
+std::string HelpText() {
+  std::string text;
+  for (const std::string& page : HelpPages()) text += PageText(ReadFile(HelpSources() / page)) + "\n";
+  return text;
+}
+
+// Whether `text` holds `caption` as words of its own: "Files" does not name
+// the menu "File".
+bool NamesCaption(const std::string& text, const std::string& caption) {
+  const auto in_word = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(caption); at != std::string::npos; at = text.find(caption, at + 1))
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + caption.size())) return true;
+  return false;
+}
+
+// What the first group of `pattern` matches in `html`, each text once.
+std::set<std::string> Captures(const std::string& html, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), regex); it != std::sregex_iterator(); ++it)
+    found.insert((*it)[1].str());
+  return found;
+}
+
+// The pages beside it that a page links to, without the place within them.
+std::set<std::string> PageLinks(const std::string& html) {
+  return Captures(html, "(?:href|value)=\"([\\w-]+\\.html)(?:#[^\"]*)?\"");
 }
 
 TEST(InfoAppFolder, HoldsACompiledHelpFileWithEveryPageAndTheCredits) {
@@ -69,27 +108,50 @@
   EXPECT_EQ(credits.rfind("Tarnwick\r\n", 0), 0u);
 }
 
-// Every link of the help leads to a page the help holds, and every command of
-// the main window's menus is described in it.
-TEST(HelpPages, LinkOnlyToTheirOwnPagesAndDescribeEveryMenuCommand) {
+// The checks of the help below see a page as its reader does.
+TEST(HelpPageText, KeepsCellsApartAndWordsWhole) {
+  EXPECT_EQ(PageText("<td>File</td><td>New Window</td>"), " File New Window ");
+  EXPECT_EQ(PageText("Zoom<br>In"), "Zoom In");
+  EXPECT_EQ(PageText("<u>N</u>ew&nbsp;Window"), "New Window");
+  EXPECT_EQ(PageText("<b>Page</b> &gt; <b>Find&hellip;</b>"), "Page > Find\u2026");
+}
+
+TEST(HelpPageText, NamesACaptionOnlyAsWordsOfItsOwn) {
+  EXPECT_TRUE(NamesCaption("File", "File"));
+  EXPECT_TRUE(NamesCaption("Choose File, then Close.", "File"));
+  EXPECT_FALSE(NamesCaption("Files are kept here", "File"));
+  EXPECT_FALSE(NamesCaption("An AutoFile", "File"));
+  EXPECT_TRUE(NamesCaption("Files are listed under File", "File"));
+}
+
+TEST(HelpPageText, FindsLinksWhateverThePageIsCalled) {
+  EXPECT_EQ(PageLinks("<a href=\"find-bar.html#next\">Next</a><param name=\"Item1\" value=\"Printing.html\">"),
+            (std::set<std::string>{"Printing.html", "find-bar.html"}));
+}
+
+// Every link of the help leads to a page the help holds, and so does every
+// entry of its contents and its index.
+TEST(HelpPages, LinkOnlyToTheirOwnPages) {
   const std::vector<std::string> pages = HelpPages();
   const std::set<std::string> known(pages.begin(), pages.end());
-  std::string all_text;
   for (const std::string& page : pages) {
     const std::string html = ReadFile(HelpSources() / page);
     ASSERT_FALSE(html.empty()) << page;
-    const std::regex link("(href|value)=\"([a-z]+\\.html)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(known.count((*it)[2].str())) << page << " links to " << (*it)[2].str();
-    all_text += PageText(html) + "\n";
+    for (const std::string& target : PageLinks(html))
+      EXPECT_TRUE(known.count(target)) << page << " links to " << target;
   }
   for (const char* index : {"toc.hhc", "index.hhk"}) {
-    const std::string html = ReadFile(HelpSources() / index);
-    const std::regex local("name=\"Local\" value=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), local); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(known.count((*it)[1].str())) << index << " names " << (*it)[1].str();
-  }
-
+    const std::set<std::string> named =
+        Captures(ReadFile(HelpSources() / index), "name=\"Local\" value=\"([^\"]+)\"");
+    EXPECT_FALSE(named.empty()) << index << " names no page";
+    for (const std::string& target : named) EXPECT_TRUE(known.count(target)) << index << " names " << target;
+  }
+}
+
+// Every menu of the main window and every command in it is described in the
+// help by its caption.
+TEST(HelpPages, DescribeEveryMenuCommand) {
+  const std::string all_text = HelpText();
   tarnwick::test::TestApp t;
   auto& browser = t.app.windows.get<tarnwick::frmBrowser>();
   const auto caption = [](Gtk::MenuItem& item) {
@@ -101,12 +163,13 @@
   for (Gtk::Widget* top : browser.menuBar.get_children()) {
     auto* menu_item = dynamic_cast<Gtk::MenuItem*>(top);
     ASSERT_NE(menu_item, nullptr);
-    EXPECT_NE(all_text.find(caption(*menu_item)), std::string::npos) << caption(*menu_item);
+    EXPECT_TRUE(NamesCaption(all_text, caption(*menu_item))) << caption(*menu_item);
+    ASSERT_NE(menu_item->get_submenu(), nullptr) << caption(*menu_item);
     for (Gtk::Widget* child : menu_item->get_submenu()->get_children()) {
       auto* item = dynamic_cast<Gtk::MenuItem*>(child);
       if (!item || dynamic_cast<Gtk::SeparatorMenuItem*>(child)) continue;
       ++commands;
-      EXPECT_NE(all_text.find(caption(*item)), std::string::npos) << caption(*menu_item) << " > " << caption(*item);
+      EXPECT_TRUE(NamesCaption(all_text, caption(*item))) << caption(*menu_item) << " > " << caption(*item);
     }
   }
   EXPECT_GE(commands, 10u);
